Once the glyph caches have been emptied for the first time, Qt's "OpenType support missing for" warnings vanish from the output, even for a face and script that have not been mentioned before. Someone looking into badly shaped text then gets no hint of the cause.

From the first clean-up on, each different warning of this kind should appear one time, trimmed of surrounding whitespace and with words saying that it is not repeated. After a hundred different ones the rest should stay out, and the hundredth should say so. Other messages must pass through unchanged.

DropRepeatedFontNotes is installed as the Qt message handler at the first clean-up, and its name promises that it removes repetitions. What it does is broader. Any QtWarningMsg whose trimmed text starts with "OpenType support missing for" makes it return at once, whether or not the same warning has appeared before. The comment above it says as much: from the first clean-up on, that note is dropped.

The reason for the filter is sound. Qt gives the note once per font engine, and a clean-up leads to fresh engines, so the same note would come back after every clean-up. However, clean-ups are triggered by many distinct characters outside ASCII, which is exactly when a new script is likely to turn up. The first note about that script is therefore the one most likely to be lost, and it is also the only one that tells a reader why the text looks wrong.

An example shows the difference. Suppose the first clean-up has run and Qt then warns with the text OpenType support missing for "Example Sans", script 11. At present the type and the prefix both match, so the handler returns and nothing reaches the output. With the new handler the text is not yet in the set of shown notes, so it goes on to the previous handler with " (not repeated)" at its end. When an engine created after the next clean-up brings the same text, the set contains it and the handler returns silently.

To tell a repeated note from a new one, the handler has to remember what it has shown. I key the set on the whole trimmed text instead of taking the face and the script out of it. Parsing would tie this code to the exact wording of a Qt message beyond the prefix that it already relies on, and the complete text separates two notes whenever they say different things. The remark is not part of the key, because Qt's next copy of the note arrives without it.

The remark matters as much as the note itself. Someone who sees a warning once and then never again may conclude that the problem has gone away, whereas it is only the filter that keeps the later copies out. Two words in brackets settle that. I append them to the trimmed text, since a trailing line break in the original would otherwise push the remark onto a line of its own. Surrounding whitespace is thus lost for these notes, while every other message is handed on exactly as it came.

A set that only grows would be out of place in code whose job is to keep memory bounded, so I limit it to 100 notes. That is a judgement, not a measured value: it is ample for finding out which faces lack support, and it keeps both the set and the output short. If 99 notes are in the set and a new one arrives, the insertion brings the size to 100, and that note carries the longer remark that later notes of this kind are left out. The next different note finds the size at the limit and is dropped, which the reader has already been told.

Clearing the set in CleanUp, next to the reset of the seen characters, would look symmetrical but would defeat the purpose. The fresh engines would then bring every note again after each clean-up, which is the very noise that the filter exists to prevent. The set therefore survives clean-ups, and I say so in the comment at QFont::cleanup(), where a later reader might wonder about it.

Qt can call a message handler from any thread, so the set needs a mutex. I hold it only while the handler reads the previous handler and decides about the note, and I release it before the previous handler is called. That handler may be slow or may log something itself, and neither should happen under this lock. The cost is one short lock per message, which is small beside formatting and writing the message.

The same mutex closes a small gap at installation. At present qInstallMessageHandler makes the filter active before its return value is stored in previousHandler, so a message from another thread in between finds a null pointer and is lost. If previousHandler lives beside the set and the lock is held across both steps, such a message waits until the pointer is stored and then goes on as usual. This belongs here because a note that is shown a single time must not disappear in that window.

The lifetime of this state needs care too. A function-local static object would be destroyed at program exit, yet the handler stays installed and Qt may still emit messages during shutdown. Locking a destroyed mutex or searching a destroyed set would be undefined behaviour, whereas today's plain function pointer has no such problem. I therefore allocate the state once and never free it; the static reference keeps it reachable.

I leave the moment of installation at the first clean-up. Installing the filter earlier would let it see the notes from before that point, but a handler that the program sets up in the meantime could then replace the filter, and call_once would not put it back. The consequence is that a note which Qt has already given before the first clean-up can appear one more time afterwards, now with the remark. That is a fair price for keeping the order of handlers as it is.

A test should install a recording handler before the first clean-up in its process, call CleanUpNow and then send warnings through qWarning. It should pin down that a new note arrives once with the remark, that the same text is silent after a further clean-up, and that a different script in the text counts as a new note. It should also check that the hundredth note carries the longer remark and that the next one is absent, while a warning with other wording arrives unchanged. Because the filter is installed once per process and the set is never cleared, such a test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMetaObject>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,13 @@
 #endif
 
 namespace {
+
+// What the message handler below keeps; messages may come from any thread.
+struct FontNotes {
+    std::mutex mutex;
+    QSet<QString> shown; // as Qt worded them, without the remark added for the reader
+    QtMessageHandler previousHandler = nullptr;
+};
 
 struct SeenCharacters {
     std::mutex mutex;
@@ -32,22 +40,60 @@
 
 // Qt notes, once per font engine, that a fallback face has no OpenType tables for a script; the
 // fresh engines after every clean-up would say it again and again. From the first clean-up on
-// that note is dropped; every other message goes on to the handler that was there before (Qt's
-// own when there was none).
-QtMessageHandler previousHandler = nullptr;
+// each different note is shown one time, with a remark that it will not come again, until this
+// many were shown; the rest are left out. Every other message goes on unchanged to the handler
+// that was there before (Qt's own when there was none).
+constexpr qsizetype kMaxFontNotes = 100;
+
+// Never destroyed: the handler stays installed, and Qt may still have messages at program exit.
+FontNotes& Notes() {
+    static FontNotes& notes = *new FontNotes;
+    return notes;
+}
+
+// The note with its remark, or an empty text when it is to be left out. The caller holds the mutex.
+QString FontNoteToShow(FontNotes& notes, const QString& note) {
+    if (notes.shown.size() >= kMaxFontNotes || notes.shown.contains(note)) {
+        return QString();
+    }
+    notes.shown.insert(note);
+    if (notes.shown.size() == kMaxFontNotes) {
+        return note + QStringLiteral(" (not repeated; later notes of this kind are left out)");
+    }
+    return note + QStringLiteral(" (not repeated)");
+}
 
 void DropRepeatedFontNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg && text.trimmed().startsWith(u"OpenType support missing for")) {
-        return;
+    const QString note = text.trimmed();
+    const bool isFontNote = type == QtWarningMsg && note.startsWith(u"OpenType support missing for");
+    QString toShow = text;
+    QtMessageHandler previousHandler = nullptr;
+    {
+        FontNotes& notes = Notes();
+        std::lock_guard lock(notes.mutex);
+        previousHandler = notes.previousHandler;
+        if (isFontNote) {
+            toShow = FontNoteToShow(notes, note);
+            if (toShow.isEmpty()) {
+                return;
+            }
+        }
     }
+    // Outside the lock: the handler before may be slow or have messages of its own.
     if (previousHandler != nullptr) {
-        previousHandler(type, context, text);
+        previousHandler(type, context, toShow);
     }
 }
 
 void CleanUp() {
     static std::once_flag filterInstalled;
-    std::call_once(filterInstalled, [] { previousHandler = qInstallMessageHandler(DropRepeatedFontNotes); });
+    std::call_once(filterInstalled, [] {
+        FontNotes& notes = Notes();
+        // Held across both steps: a message from another thread waits until the handler that was
+        // there before is known, and is not lost.
+        std::lock_guard lock(notes.mutex);
+        notes.previousHandler = qInstallMessageHandler(DropRepeatedFontNotes);
+    });
     {
         SeenCharacters& seen = Seen();
         std::lock_guard lock(seen.mutex);
@@ -57,7 +103,8 @@
         seen.cleanUpPending = false;
     }
     // Deletes this thread's font cache with every engine only it holds; fonts in use notice the
-    // new cache and load their engines again on next use.
+    // new cache and load their engines again on next use. The font notes already shown stay
+    // remembered, since those engines bring the same ones again.
     QFont::cleanup();
     ++cleanUps;
 #if defined(__GLIBC__)
